The RSD handshake tests exercise only one wording of the phone's answer. The UUID always arrives as text, the entitlement is always a fixed string that no check reads back, and the tunnel peer uses its default form. Phones also send a typed UUID, or null for a service's entitlement, features or port. Please cover these forms, both when an answer is parsed directly and through the tunnel, so that a change to how nulls or UUIDs are read shows up here. The existing checks must stay as strict as they are.

The tests build their answers through two helpers, and both fix the fields that vary between phones. `service()` takes the port as an `XPCObject` and writes the same Entitlement string every time. `answer_with()` writes the text "ABC" as the UUID. A case that needs a null entitlement or a UUID of the XPC UUID type therefore has to assemble its own dictionary.

The tunnel test has the same limit. It calls `make_rsd_answer(listed)` without a second argument, so the peer answers in its default form. The simulator already accepts an `RsdAnswerForm` with two switches, `uuid_typed` and `null_fields`, because phones differ in exactly these respects. The test sets neither switch.

There is a smaller gap next to this one. `ReadsServicesAndSkipsMalformedEntries` checks the port, the remote XPC switch, the features and the version of the "bare" entry, but not its `entitlement`. A reader that left that field empty would pass those checks. Once a null entitlement is expected to read as empty, the ordinary value has to be pinned as well, otherwise the two outcomes cannot be told apart.

Nulls matter because of the conversion in front of the parser. `read_answer` passes everything through `xpc_to_plist`, which turns a null into an empty string and a UUID into lowercase hyphenated text. By the time `read_handshake_answer` runs, it cannot know that a null was sent. What happens to a null therefore depends on whether the field takes a string.

Take an entry with port "1" and a null Entitlement. With the present `service()` I cannot express it, since the helper has no parameter for the entitlement. With the new third parameter I write `service(std::string("1"), std::nullopt, xpc::XPCNull{})`. The reader then sees an empty string where a string is expected, so the entry should stay, with port 1 and an empty `entitlement`.

A null Port goes the other way. It also becomes an empty string, but empty text is not a port, so the entry is dropped while the rest of the answer survives. In the new parsing test three entries go in and two come out, and "null port" is the missing one. Null values for UsesRemoteXPC, Features and ServiceVersion are strings in fields that want a boolean, an array and an integer, so they leave the defaults: false, no list and no version.

For the typed UUID I use the bytes 0x00, 0x11, up to 0xff and expect "00112233-4455-6677-8899-aabbccddeeff". A literal is better here than a call to `uuid_text`, because the conversion probably uses that same function and a mistake in it would then cancel out. The tunnel test can use `uuid_text(kDirectoryUuid)`, since the format is already pinned by the literal and only the identity of the UUID is left to check.

I extend the helpers with trailing default parameters instead of writing new builders. Existing calls keep their meaning, because `service()` still writes the same Entitlement and `answer_with()` still writes "ABC" when nothing else is passed. The Entitlement text moves into `kEntitlement`, so that the new assertion on the "bare" entry compares with the value the helper writes and not with a second copy of it.

The comment above `MissingTopLevelKeysFailInOrder` says that a null counts as missing for every key. That is too broad once the conversion is taken into account: UUID is a text field, so a null there probably reads as empty text. I narrow the sentence to Services, MessagingProtocolVersion and Properties, none of which takes a string. I add no expectation for a null UUID, because I would first want to confirm what the reader intends there.

On the wire side, three tests now need the same sequence: listen on `kRsdPort`, connect through the tunnel and run `rsd_handshake`. I move that sequence into `handshake_through_tunnel`, which takes the form as an argument. Copying the block twice would be the alternative, but then the connection code would outweigh the few expectations that differ between the forms.

The rig stays with the caller and is passed by reference. The first tunnel test reads the peer's log after the handshake, and this way the peer is still alive at that point, as it is today. The log is an optional last argument, since the two new tests have no expectation about the messages the peer receives.

A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty result if the peer cannot listen. Each caller then asserts that the result is present, so a failure still stops the test. The coroutine shares ownership of the result through a `shared_ptr`. If the run hits its time cap, the coroutine may still be resumed while the rig shuts down, and it must not write into a local variable of a function that has already returned.

The null-field tunnel test lists two services. It checks that both keep their ports, that their `entitlement` is empty and their `features` unset, and that `kNullPortService` is absent. It also looks at HardwareModel in the answer's properties, which the peer sends as null and which should come through as an empty string. The properties are copied and not interpreted, so this null has to survive as a value and must not disappear.

The existing flag checks on streams 1 and 3 stay where they are and keep their values. The answer's form affects only what the peer sends back, so I do not repeat those checks for each form. The parsing tests and the tunnel tests overlap on purpose: the former locate a fault in the reader, while the latter show that the same forms also survive the encoding and a real HTTP/2 exchange.

@@ -3,9 +3,9 @@
  * handshake answer into RsdHandshake, and building the request. It also checks the exact HTTP/2
  * frames that rsd_handshake writes. Answers are built as XPC objects and converted to plist before
  * they are parsed. Entries of the Services dictionary come from service(), and whole answers come
- * from answer_with(). The two wire tests drive rsd_handshake over an in-memory socket pair and
- * through a tunnel to a separate HTTP/2 peer. That peer logs the flags of every message it
- * receives.
+ * from answer_with(). One wire test drives rsd_handshake over an in-memory socket pair. The others
+ * go through a tunnel to a separate HTTP/2 peer, which logs every message it receives and can word
+ * its answer with a typed UUID or with null fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
 using xpc::XPCDictionary;
 using xpc::XPCObject;
 
-// Builds one Services entry with an Entitlement string, the given Port and, if given, Properties.
-// The port is an XPCObject so that cases can pass either strings or numbers.
-XPCObject service(XPCObject port, std::optional<XPCDictionary> properties = std::nullopt) {
-  XPCDictionary entry{{"Entitlement", std::string("com.apple.private.dt")}, {"Port", std::move(port)}};
+// The Entitlement that service() writes unless a case passes another one.
+constexpr const char* kEntitlement = "com.apple.private.dt";
+
+// Builds one Services entry with the given Port, an Entitlement and, if given, Properties. The
+// port and the entitlement are XPCObjects so that cases can pass strings, numbers or null.
+XPCObject service(XPCObject port, std::optional<XPCDictionary> properties = std::nullopt,
+                  XPCObject entitlement = std::string(kEntitlement)) {
+  XPCDictionary entry{{"Entitlement", std::move(entitlement)}, {"Port", std::move(port)}};
   if (properties) entry.insert("Properties", std::move(*properties));
   return entry;
 }
@@ -40,12 +44,13 @@
   return read_handshake_answer(xpc::xpc_to_plist(answer));
 }
 
-// A complete, valid answer around the given services, with version 7, UUID "ABC" and Properties
-// {k: true}. The failure cases are made from it by removing or replacing one top-level key.
-XPCObject answer_with(XPCDictionary services) {
+// A complete, valid answer around the given services, with version 7, Properties {k: true} and
+// the UUID "ABC" unless a case passes another one. The failure cases are made from it by removing
+// or replacing one top-level key.
+XPCObject answer_with(XPCDictionary services, XPCObject uuid = std::string("ABC")) {
   return XPCDictionary{{"MessagingProtocolVersion", std::uint64_t{7}},
                        {"Services", std::move(services)},
-                       {"UUID", std::string("ABC")},
+                       {"UUID", std::move(uuid)},
                        {"Properties", XPCDictionary{{"k", true}}}};
 }
 
@@ -85,6 +90,7 @@
   ASSERT_EQ(result->services.size(), 4u);
   const auto& bare = result->services.at("bare");
   EXPECT_EQ(bare.port, 62078);
+  EXPECT_EQ(bare.entitlement, kEntitlement);
   EXPECT_FALSE(bare.uses_remote_xpc);
   EXPECT_FALSE(bare.features);
   EXPECT_FALSE(bare.service_version);
@@ -105,9 +111,45 @@
   EXPECT_EQ(result->properties, (plist::Dictionary{{"k", true}}));
 }
 
+// xpc_to_plist turns a null into an empty string, so the outcome depends on whether the field
+// takes a string. A null Entitlement reads as empty text and keeps the entry. A null Port is a text
+// without digits and drops it. Null Properties fields have the wrong type and are left unset.
+TEST(RsdAnswer, NullFieldsOfServiceEntries) {
+  auto result = read_answer(answer_with(XPCDictionary{
+      {"null entitlement", service(std::string("1"), std::nullopt, xpc::XPCNull{})},
+      {"null properties fields", service(std::string("2"), XPCDictionary{{"UsesRemoteXPC", xpc::XPCNull{}},
+                                                                         {"Features", xpc::XPCNull{}},
+                                                                         {"ServiceVersion", xpc::XPCNull{}}})},
+      {"null port", service(xpc::XPCNull{})},
+  }));
+  ASSERT_TRUE(result) << result.error().message();
+  // Only "null port" is left out.
+  ASSERT_EQ(result->services.size(), 2u);
+  const auto& no_entitlement = result->services.at("null entitlement");
+  EXPECT_EQ(no_entitlement.port, 1);
+  EXPECT_EQ(no_entitlement.entitlement, "");
+  const auto& no_fields = result->services.at("null properties fields");
+  EXPECT_EQ(no_fields.port, 2);
+  EXPECT_EQ(no_fields.entitlement, kEntitlement);
+  EXPECT_FALSE(no_fields.uses_remote_xpc);
+  EXPECT_FALSE(no_fields.features);
+  EXPECT_FALSE(no_fields.service_version);
+}
+
+// A UUID sent with the XPC UUID type reads as its lowercase hyphenated text. The text is spelled
+// out here so that the format itself is pinned.
+TEST(RsdAnswer, TypedUuidReadsAsText) {
+  const xpc::XPCUuid uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  auto result = read_answer(answer_with(XPCDictionary{}, uuid));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->uuid, "00112233-4455-6677-8899-aabbccddeeff");
+}
+
 // A top-level value that is not a dictionary is reported as a missing Services dictionary. A null
-// value counts as missing for every key. A version of 2^63, one above the int64 maximum, also
-// counts as missing, so the version must fit a signed 64-bit integer.
+// value counts as missing for Services, MessagingProtocolVersion and Properties, none of which
+// takes a string. A version of 2^63, one above the int64 maximum, also counts as missing, so the
+// version must fit a signed 64-bit integer.
 TEST(RsdAnswer, MissingTopLevelKeysFailInOrder) {
   // Copies the full answer without one key and keeps the other keys in their order.
   auto without = [](const char* key) {
@@ -232,20 +274,35 @@
   EXPECT_EQ((*result)->services.at("svc").port, 9);
 }
 
-// The peer answers from make_rsd_answer(listed) and logs each message it reads into log.
+// Runs one handshake through the rig's tunnel. The peer answers from make_rsd_answer(listed, form)
+// and logs each message it reads into log. The result is empty when the peer cannot listen, the
+// tunnel connection fails or the exchange does not finish in time.
+std::optional<std::expected<RsdHandshake, xpc::WireError>> handshake_through_tunnel(
+    tcp::testing::LwipRig& rig, const std::map<std::string, std::uint16_t>& listed,
+    phonesim::tunnel::RsdAnswerForm form,
+    std::shared_ptr<phonesim::tunnel::RsdPeerLog> log = std::make_shared<phonesim::tunnel::RsdPeerLog>()) {
+  const auto listening = rig.peer->listen(
+      tcp::testing::kRsdPort,
+      phonesim::tunnel::rsd_service(phonesim::tunnel::make_rsd_answer(listed, form), std::move(log)));
+  EXPECT_TRUE(listening);
+  if (!listening) return std::nullopt;
+
+  // Shared with the coroutine, which may outlive this call when the run hits its time cap.
+  auto result = std::make_shared<std::optional<std::expected<RsdHandshake, xpc::WireError>>>();
+  EXPECT_TRUE(tcp::testing::run_to_completion(rig.io, [&rig, result]() -> asio::awaitable<void> {
+    auto socket = co_await tcp::connect_tunnel_tcp(*rig.handle, tcp::testing::kRsdPort);
+    // If the tunnel connection fails, the result stays empty, and the caller's assertion reports it.
+    if (socket) *result = co_await rsd_handshake(std::move(*socket));
+  }));
+  return std::move(*result);
+}
+
 TEST(RsdHandshakeWire, ThroughTheTunnelToAnIndependentHttp2Peer) {
   tcp::testing::LwipRig rig(true, 1500);
   auto log = std::make_shared<phonesim::tunnel::RsdPeerLog>();
   const std::map<std::string, std::uint16_t> listed = {{"com.apple.instruments.dtservicehub", 50'123},
                                                        {"com.apple.mobile.lockdown.remote.trusted", 50'124}};
-  ASSERT_TRUE(rig.peer->listen(tcp::testing::kRsdPort, phonesim::tunnel::rsd_service(phonesim::tunnel::make_rsd_answer(listed), log)));
-
-  std::optional<std::expected<RsdHandshake, xpc::WireError>> result;
-  ASSERT_TRUE(tcp::testing::run_to_completion(rig.io, [&]() -> asio::awaitable<void> {
-    auto socket = co_await tcp::connect_tunnel_tcp(*rig.handle, tcp::testing::kRsdPort);
-    // If the tunnel connection fails, result stays empty, and the next assertion reports it.
-    if (socket) result = co_await rsd_handshake(std::move(*socket));
-  }));
+  const auto result = handshake_through_tunnel(rig, listed, {}, log);
   ASSERT_TRUE(result);
   ASSERT_TRUE(*result) << (*result).error().message();
   EXPECT_EQ((*result)->services.at("com.apple.instruments.dtservicehub").port, 50'123);
@@ -262,5 +319,39 @@
   EXPECT_EQ(flags_by_stream[3], (std::vector<std::uint32_t>{0x400001}));
 }
 
+// The peer sends its UUID with the XPC UUID type instead of as text.
+TEST(RsdHandshakeWire, ThroughTheTunnelWithATypedUuid) {
+  tcp::testing::LwipRig rig(true, 1500);
+  const auto result = handshake_through_tunnel(rig, {{"svc", 50'125}}, {.uuid_typed = true});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << (*result).error().message();
+  EXPECT_EQ((*result)->uuid, xpc::uuid_text(phonesim::tunnel::kDirectoryUuid));
+  EXPECT_EQ((*result)->services.at("svc").port, 50'125);
+}
+
+// Each listed service has a null Entitlement and null Features and must still be found. The extra
+// service with a null Port is the only one left out.
+TEST(RsdHandshakeWire, ThroughTheTunnelWithNullFields) {
+  tcp::testing::LwipRig rig(true, 1500);
+  const std::map<std::string, std::uint16_t> listed = {{"first", 50'126}, {"second", 50'127}};
+  const auto result = handshake_through_tunnel(rig, listed, {.null_fields = true});
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result) << (*result).error().message();
+  const auto& services = (*result)->services;
+  EXPECT_EQ(services.size(), listed.size());
+  EXPECT_FALSE(services.contains(phonesim::tunnel::kNullPortService));
+  for (const auto& [name, port] : listed) {
+    ASSERT_TRUE(services.contains(name)) << name;
+    const auto& entry = services.at(name);
+    EXPECT_EQ(entry.port, port) << name;
+    EXPECT_EQ(entry.entitlement, "") << name;
+    EXPECT_FALSE(entry.features) << name;
+  }
+  // Properties are copied as they are, so the null stays in them as an empty string.
+  const auto* model = (*result)->properties.find("HardwareModel");
+  ASSERT_TRUE(model && model->as_string());
+  EXPECT_EQ(*model->as_string(), "");
+}
+
 }  // namespace
 }  // namespace phonewire::services
